The string file tests repeat themselves. Four tests walk the texts of a file and build the location of a failure by hand, and they don't agree: some failures give the key and the text, others only the key or only the file. The channel table test and the key list test each open a source file with the same code, and if it is missing the failure doesn't say which file. Please simplify this so that those per-text failures all give file, key and text, and a missing source file is named. No check may be lost or loosened.

The tests in `ShippedStrings` do two mechanical jobs over and over. One is to walk the key and text pairs that `Read` returns and say, when a check fails, which text is at fault. The other is to open a file under `FIRELANE_SOURCE_DIR` and go through its lines. Neither job is what a test is about, yet each test carries its own copy.

The copies of the first job have drifted apart. The wording test and the six-parameter test stream the file, the word "key", the key and then the text. The empty-text check streams only the file and key, the plain-decimal check streams only the file, and in the font test the `fontAvailable` check names the file alone, while the glyph and width checks name file and key. Whoever reads a failure gets a different amount of help depending on which line failed.

This matters most in the font test. When glyphs are missing, the message gives their number and the first code point, but not the text they belong to. The reader then has to look up the key in the right language file before they can see which phrase uses the character. The text is already in scope at that point, so leaving it out is an accident of copying and not a decision.

For the second job, the channel table test and the key list test both build the path, open an `std::ifstream` and run `ASSERT_TRUE(in)`. That assertion streams nothing, so a missing table reports that `in` is false and leaves the reader to find the path in the source. The two tests then read lines in different ways, one with a `while` loop and a separate header read, the other with a `for` loop.

I want one small type for a text together with its origin. `Entry` holds file, key and text, and has a stream operator that prints them in the form the wording test already uses. `Entries(file)` turns what `Read` returns into a vector of these, so a check only has to stream the entry. The format of the location then lives in one place and the checks cannot drift apart again.

A smaller alternative is a function that takes file, key and text and returns the message string. It would unify the wording, but each test would still unpack the pairs and pass three arguments in the right order, all of them strings, so a swap would compile. A callback that visits each text would also work, but it turns plain loops into lambdas. A vector of entries keeps the range-based `for` loops the file already uses.

`Entry` and both helpers belong in the fixture, next to `Read`. `Entries` calls `Read`, which is a protected member, and the test bodies derive from the fixture, so they can use the nested type directly. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it when a googletest message streams an entry. The members are copies of the strings, and therefore an entry does not depend on the table from which it was built.

For the source files, `SourceLines` takes a path from the root of the source tree, opens it and returns its lines. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE(in)` and streams the path, just as `Read` uses `EXPECT_TRUE` on `Load` and still returns its table.

That changes how a missing file plays out, so I checked that it loosens nothing. Today the assertion stops the test at once. Afterwards the test is already marked as failed by the helper and goes on with no lines. In the channel table test `packs` stays empty, so the comparison with `8u` fails as well. In the key list test `listed` stays empty and the comparison with the English keys fails too, unless the English table itself is empty. The result is a failed test either way, with an extra line of output and the path named.

The header of the channel table needs some care. The present code reads one line and discards it, then loops over the rest. With a vector of lines the loop starts at index 1, which skips exactly the same line. If the vector is empty or holds only the header, `i < lines.size()` is false at once, so the loop body never runs, as happens today when nothing follows the header. Splitting a row into cells stays as it is, including the rule that only rows with more than three cells count.

Here is the font check with example values. Suppose `StringInfo_Eng` had key 126 with the text "Load {0}" and the face lacked two of its glyphs. The present message starts "StringInfo_Eng key 126: 2 glyphs missing, first U+" and continues with the code point in hexadecimal. The new one starts "StringInfo_Eng key 126: Load {0}, 2 glyphs missing, first U+" and continues the same way. The number is streamed before `std::hex`, as it is now, so it still prints in decimal. The entry shows the raw text with its placeholder, which is what somebody would search for in the string file.

Now take a key "007" in `StringInfo_Jp`. `std::stoll` gives 7, `std::to_string` gives "7", and the comparison with "007" fails both today and afterwards. The streamed part today is "StringInfo_Jp: keys are plain decimal numbers". Afterwards it is the file, the key 007 and its text, followed by the same explanation. An empty text under key 126 still fails `EXPECT_FALSE`, and its message ends after "key 126: ", which by itself shows that there is nothing there.

There is one cost. The first test compares the key set of a file and then walks its texts, and with `Entries` it reads that file twice. `Read` uses a fresh `ResourceStringInfo` on each call, so the second read really happens, and a load that fails is reported twice. The check that no error was logged expects a count of 0, and reading a clean file twice leaves that at 0, while a faulty file gives an error at least once. These are small text files in a test, so I prefer the simpler loop to a second overload that takes a table.

The conditions themselves stay the same: the wording rules keep their whole-text and substring cases, and the six-parameter test formats the same texts with the same arguments. The key list test keeps its prefix test and its report of keys listed twice. No new test is needed, because the helpers are exercised by the tests that use them and the count of 8 packs guards against reading no lines. The helpers use only the standard headers and types the file already relies on, so the includes can stay as they are.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(info.Load(file, false)) << file;
     return info.Data();
   }
+
+  // One text and where it comes from. A check streams the entry, so that its failure reads like
+  // "StringInfo_Eng key 1: {0}".
+  struct Entry {
+    std::string file;
+    std::string key;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+      return out << e.file << " key " << e.key << ": " << e.text;
+    }
+  };
+
+  // The texts of one file, for the checks that look at each text by itself.
+  std::vector<Entry> Entries(const char* file) {
+    std::vector<Entry> entries;
+    for (auto& [key, text] : Read(file)) entries.push_back({file, key, text});
+    return entries;
+  }
+
+  // The lines of a file in the source tree, named by its path from the root of the tree. A file
+  // that does not open fails the test here and gives no lines.
+  std::vector<std::string> SourceLines(const std::string& path) {
+    std::ifstream in(std::string(FIRELANE_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 std::set<std::string> Keys(const ResourceStringInfo::Table& t) {
@@ -38,14 +67,13 @@
 TEST_F(ShippedStrings, ReadCleanlyWithTheSameKeysInEveryLanguage) {
   const auto english = Keys(Read(kFiles[0]));
   for (const char* file : kFiles) {
-    const auto table = Read(file);
-    EXPECT_EQ(Keys(table), english) << file;
-    for (auto& [key, text] : table) {
-      EXPECT_FALSE(text.empty()) << file << " key " << key;
+    EXPECT_EQ(Keys(Read(file)), english) << file;
+    for (const Entry& e : Entries(file)) {
+      EXPECT_FALSE(e.text.empty()) << e;
       // The round trip rejects leading zeros, signs and trailing characters: "007" comes back as
       // "7" and "12x" as "12". A key that does not start with a number makes stoll throw, which
       // fails the test as well.
-      EXPECT_EQ(std::to_string(std::stoll(key)), key) << file << ": keys are plain decimal numbers";
+      EXPECT_EQ(std::to_string(std::stoll(e.key)), e.key) << e << ", keys are plain decimal numbers";
     }
   }
   // Load still returns true for a file with a duplicate key or a missing attribute and just logs
@@ -64,14 +92,11 @@
 }
 
 TEST_F(ShippedStrings, HoldEveryPackNameOfTheChannelTable) {
-  std::ifstream in(std::string(FIRELANE_SOURCE_DIR) + "/DevResources/Excels/ChannelInfo.csv");
-  ASSERT_TRUE(in);
+  const auto lines = SourceLines("DevResources/Excels/ChannelInfo.csv");
   std::vector<std::pair<std::string, std::string>> packs;  // name column, nameKey
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
     std::vector<std::string> cells;
-    std::stringstream row(line);
+    std::stringstream row(lines[i]);
     // Splits on plain commas and knows nothing of quoted cells. An empty last cell yields nothing,
     // so "a,b,c," gives three cells and the row is skipped below for want of a fourth.
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
@@ -109,9 +134,8 @@
                {"StringInfo_Kor", "상대", false},
                {"StringInfo_Jp", "読込", false}};
   for (const auto& r : rules)
-    for (auto& [key, text] : Read(r.file))
-      EXPECT_FALSE(r.whole ? text == r.avoid : text.find(r.avoid) != std::string::npos)
-          << r.file << " key " << key << ": " << text;
+    for (const Entry& e : Entries(r.file))
+      EXPECT_FALSE(r.whole ? e.text == r.avoid : e.text.find(r.avoid) != std::string::npos) << e;
 }
 
 TEST_F(ShippedStrings, EveryTextFormatsWithSixParameters) {
@@ -119,16 +143,14 @@
   // any of them in any order.
   const std::vector<FormatArg> params{"p0", 1, 2, 3, 4, 5};
   for (const char* file : kFiles)
-    for (auto& [key, text] : Read(file))
-      EXPECT_NO_THROW(Format(text, params)) << file << " key " << key << ": " << text;
+    for (const Entry& e : Entries(file))
+      EXPECT_NO_THROW(Format(e.text, params)) << e;
 }
 
 TEST_F(ShippedStrings, TheKeyListMatchesTheFiles) {
-  std::ifstream in(std::string(FIRELANE_SOURCE_DIR) + "/resources/String/KEYS.md");
-  ASSERT_TRUE(in);
   std::set<std::string> listed;
   // Table rows "| 126 | what it is for | text |".
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SourceLines("resources/String/KEYS.md")) {
     // rfind with position 0 tests the prefix alone. Prose lines of the document are skipped here.
     if (line.rfind("| ", 0) != 0) continue;
     // The key runs from column 2 to the next space. For "| 126 | what" that space is at 5, so
@@ -152,19 +174,19 @@
   const std::vector<FormatArg> params{"Country Road", 12, 75, 3, 4, 5};
   for (auto [file, language] : faces) {
     ASSERT_TRUE(engine::FontLibrary::FindFace(language)) << file << ": no font face";
-    for (auto& [key, text] : Read(file)) {
+    for (const Entry& e : Entries(file)) {
       engine::TextStyle style;
-      style.text = Format(text, params);
+      style.text = Format(e.text, params);
       style.fontSize = 40;
       style.language = language;
       const engine::TextLayout layout = engine::TextRenderer::Layout(style);
-      EXPECT_TRUE(layout.fontAvailable) << file;
+      EXPECT_TRUE(layout.fontAvailable) << e;
       // The streamed message is evaluated only when the check fails. The list is then not empty,
       // so reading its first element is valid.
       EXPECT_TRUE(layout.missingGlyphs.empty())
-          << file << " key " << key << ": " << layout.missingGlyphs.size() << " glyphs missing, first U+" << std::hex
+          << e << ", " << layout.missingGlyphs.size() << " glyphs missing, first U+" << std::hex
           << static_cast<unsigned>(layout.missingGlyphs[0]);
-      EXPECT_GT(layout.printedSize.x, 0) << file << " key " << key;
+      EXPECT_GT(layout.printedSize.x, 0) << e;
     }
   }
   // The font library is reached through static functions and is not tied to this fixture, so the
